The plan legend repeats itself and is harder to follow than its job needs. Whether a terminal has room for the legend is worked out separately in legendItemRows and drawPlanLegend, and the two rows above the items are buried in unrelated offsets. The entry line is assembled inside the drawing function, with a branch for blanks after a comma that achieves nothing of its own. Tidy this so that the room is decided in one place and each step reads plainly. The screen must stay exactly as it is, and so must the results of legendItemRows.

The legend's layout rests on one question: how many rows does the terminal have from LegendTop down, given that the plan is shown at all? Today that question is answered twice. legendItemRows tests planPaneFieldRows(size) == 0 and then computes size.rows - LegendTop - 1. drawPlanLegend tests planPaneFieldRows(size) == 0 again and adds its own comparison, size.rows < LegendTop. Both are correct, but a change to the legend's placement has to be made in both with matching arithmetic.

The same layout fact also hides in two different offsets. The entry's row and the blank row below it take two rows, which appear as "- 1" in legendItemRows, because the subtraction is not inclusive of LegendTop, and as "+ 2" where the item's row is computed. A reader has to work through the comment to see that these two numbers describe the same pair of rows. A named constant for those two rows, used in both places, makes the connection explicit.

I therefore want a small internal function, legendRows, that gives the inclusive count of rows from LegendTop to the bottom, or 0 when there is no plan or the terminal ends above LegendTop. legendItemRows then subtracts HeadRows and clamps at 0, and drawPlanLegend returns when legendRows is 0. I keep it in the unnamed namespace, since only these two functions need it and the declared interface should not grow.

One tempting shortcut is to let drawPlanLegend return when legendItemRows is 0. That would be wrong: with 26 or 27 rows the entry line is still drawn although there is no room for items, as the comment above the guard says. The row count before the two head rows are taken off is what the guard needs, so the shared function has to be the larger count, not the item count.

With the plan shown on 30 terminal rows, the present legendItemRows gives 30 - 26 - 1 = 3. In the new form legendRows gives 30 - 26 + 1 = 5, and taking off HeadRows leaves 3 again. With 27 rows the old expression gives 0 and the old guard lets drawing proceed, because 27 is not below 26. The new count is 2, so drawing still proceeds, and 2 - 2 leaves 0 item rows. With 25 rows the count is 0 and nothing is drawn, as before.

The entry line is the second matter. drawPlanLegend fetches the cursor entry, builds the prefix, copies the description while shrinking runs of blanks, appends X and Y, and only then draws. None of that building depends on the console, so it belongs in a function that returns the text. I call it entryLine and give it the list and the catalogue, which are the only inputs it uses. The call to putCells keeps its row, column, role and last column.

The loop that shrinks blanks has more branches than it has outcomes. A character that is not a blank is always appended. A blank is appended by the first branch when the line ends in neither a blank nor a comma, and by the second branch when the line ends in a comma. The only remaining case, a blank after a blank, appends nothing. The comma is thus no exception at all, and the whole decision is c != ' ' || line.back() != ' '. The call to back() is safe in both forms, because the line starts with the " Entry " prefix and is never empty.

Take cursor 3 and the description "Hangar,   N/S, Red". Under the present lines, the first blank after "Hangar," fails the first condition and is added by the comma branch; the next two blanks follow a blank and are dropped. Under the single condition, the first blank is added because the line ends in a comma, which is not a blank, and the next two are dropped. Both give " Entry 3: Hangar, N/S, Red" before the coordinates. An empty description still gives "no object", since the loop has nothing to visit.

The item loop carries std::max(rows, 1) twice to avoid dividing by zero. Its own condition already rules that out: with 0 rows, rows * ItemColumns is 0 and the body never runs. I compute the number of items shown up front, as the smaller of the item count and that capacity, and divide by rows directly. With 3 rows and 3 columns at most 9 items are shown, and index 4 lands on row 26 + 2 + 1 = 29, column 2 + 26 = 28, under both forms. Using an int index also removes the repeated int(i) conversions. The comment should say why the division is safe, because that is the one point a later reader might doubt.

In legendItems the expression list.entry(i).code is written three times and toByte is applied to it twice, while the variable named code actually holds a CodeLook. I name the map value code, the looked-up value look, and take one reference to the slot in seen. That reference is now formed even for an entry without a look, but toByte returns an unsigned char and seen has 256 elements, so the index is always in range, and the slot is only set after the check. Which items are found, and in what order, does not change.

No caller has to change. The list window calls drawPlanLegend with the console, the list, the catalogue and the current looks, and that signature stays, as does legendItemRows with its 0 for a terminal without room or without a plan. The file's opening comment says that both size checks ask planPaneFieldRows; that becomes indirect, so I reword it to name the function in between.

Tests should pin the boundaries through the public functions, with a terminal wide enough for the plan: 25 rows draw nothing below the text screen, 26 and 27 draw the entry line with 0 item rows, 28 gives 1 and 30 gives 3. A description with several blanks after a comma and between words checks the shrinking, and more than 9 distinct looks on 30 rows checks both the column step and the cut-off. These expectations hold for the present code as well, which is what a pure refactor should be measured against.

@@ -2,8 +2,8 @@
  * Draws the text area below the main screen: it blanks the rows, writes the cursor entry's
  * description and position, then lays out the items in columns filled downwards. legendItems
  * reduces the codes on the map to distinct, sorted looks, and drawPlanLegend places as many as
- * legendItemRows and ItemColumns allow. Both size checks ask planPaneFieldRows, so the legend
- * appears only where the plan does.
+ * legendItemRows and ItemColumns allow. Both size checks start from legendRows, which asks
+ * planPaneFieldRows, so the legend appears only where the plan does.
  */
 #include "editor/PlanLegend.h"
 
@@ -29,6 +29,17 @@
 // Whole columns only: 80 / 26 gives 3, the last one starting at column 54.
 constexpr int ItemColumns = ScreenColumns / LegendItemWidth;
 constexpr Cell Blank{U' ', 7, 0};
+// The entry's row and the blank row below it, which stand above the items.
+constexpr int HeadRows = 2;
+
+// Rows from LegendTop to the bottom of the terminal; 0 when it ends above LegendTop or shows no
+// plan. 30 terminal rows give 30 - 26 + 1 = 5.
+int legendRows(TerminalSize size) {
+    if (planPaneFieldRows(size) == 0) {
+        return 0;
+    }
+    return std::max(0, size.rows - LegendTop + 1);
+}
 
 // One look of the plan and what it stands for.
 struct LegendItem {
@@ -60,12 +71,14 @@
     std::array<bool, 256> seen{};
     std::vector<LegendItem> items;
     for (int i = 1; i <= list.count; ++i) {
-        const std::optional<CodeLook>& code = looks.of(list.entry(i).code);
-        if (!code || seen[toByte(list.entry(i).code)]) {
+        const float code = list.entry(i).code;
+        const std::optional<CodeLook>& look = looks.of(code);
+        bool& codeSeen = seen[toByte(code)];
+        if (!look || codeSeen) {
             continue; // an empty entry is drawn as nothing; a code's look comes once
         }
-        seen[toByte(list.entry(i).code)] = true;
-        LegendItem item = itemOf(*code);
+        codeSeen = true;
+        LegendItem item = itemOf(*look);
         if (std::find(items.begin(), items.end(), item) == items.end()) {
             items.push_back(std::move(item));
         }
@@ -86,31 +99,8 @@
     return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
-} // namespace
-
-int legendItemRows(TerminalSize size) {
-    if (planPaneFieldRows(size) == 0) {
-        return 0;
-    }
-    // The entry's row and the blank row below it are taken off: 30 terminal rows leave 30 - 26 - 1
-    // = 3 for items, rows 28 to 30.
-    return std::max(0, size.rows - LegendTop - 1);
-}
-
-void drawPlanLegend(Console& console, const ObjectList& list, const ObjectCatalogue& catalogue,
-                    const LookTable& looks) {
-    const TerminalSize size = console.terminalSize();
-    // With 26 or 27 rows the entry line is still drawn, although legendItemRows is 0 and no item
-    // follows.
-    if (planPaneFieldRows(size) == 0 || size.rows < LegendTop) {
-        return;
-    }
-    // Blanked first because a shorter description or fewer items would leave old cells standing.
-    for (int row = LegendTop; row <= size.rows; ++row) {
-        for (int col = 1; col <= ScreenColumns; ++col) {
-            console.putCell(row, col, Blank);
-        }
-    }
+// The legend's first row: the cursor entry's number, description and position.
+std::string entryLine(const ObjectList& list, const ObjectCatalogue& catalogue) {
     const MapObject& current = list.entry(list.cursor);
     std::string line = " Entry " + std::to_string(list.cursor) + ": ";
     const std::string_view description = descriptionOf(catalogue, current.code);
@@ -120,23 +110,46 @@
     // A run of blanks shrinks to one, so a padded description takes little room. Leading blanks
     // vanish altogether, because the line already ends in one.
     for (const char c : description) {
-        if (c != ' ' || (line.back() != ' ' && line.back() != ',')) {
+        if (c != ' ' || line.back() != ' ') {
             line += c;
-        } else if (line.back() == ',') {
-            line += ' ';
         }
     }
-    line += "  X " + valueText(current.x) + "  Y " + valueText(current.y);
-    console.putCells(LegendTop, 1, line, ColourRole::Normal, ScreenColumns - 1);
+    return line + "  X " + valueText(current.x) + "  Y " + valueText(current.y);
+}
+
+} // namespace
+
+int legendItemRows(TerminalSize size) {
+    // 30 terminal rows give the legend 5, which leaves 3 for items, rows 28 to 30.
+    return std::max(0, legendRows(size) - HeadRows);
+}
+
+void drawPlanLegend(Console& console, const ObjectList& list, const ObjectCatalogue& catalogue,
+                    const LookTable& looks) {
+    const TerminalSize size = console.terminalSize();
+    // With 26 or 27 rows the entry line is still drawn, although legendItemRows is 0 and no item
+    // follows.
+    if (legendRows(size) == 0) {
+        return;
+    }
+    // Blanked first because a shorter description or fewer items would leave old cells standing.
+    for (int row = LegendTop; row <= size.rows; ++row) {
+        for (int col = 1; col <= ScreenColumns; ++col) {
+            console.putCell(row, col, Blank);
+        }
+    }
+    console.putCells(LegendTop, 1, entryLine(list, catalogue), ColourRole::Normal,
+                     ScreenColumns - 1);
 
     const std::vector<LegendItem> items = legendItems(list, looks);
     const int rows = legendItemRows(size);
+    const int shown = std::min(int(items.size()), rows * ItemColumns);
     // With 3 rows, i = 3 is the first item of the second column: row 28, column 2 + 1 * 26 = 28.
-    // With 0 rows the loop does not run, and the max only keeps the divisor from being zero.
-    for (std::size_t i = 0; i < items.size() && int(i) < rows * ItemColumns; ++i) {
-        const int row = LegendTop + 2 + int(i) % std::max(rows, 1);
-        const int column = 2 + int(i) / std::max(rows, 1) * LegendItemWidth;
-        const LegendItem& item = items[i];
+    // With 0 rows no item is shown, so the loop never divides by zero.
+    for (int i = 0; i < shown; ++i) {
+        const int row = LegendTop + HeadRows + i % rows;
+        const int column = 2 + i / rows * LegendItemWidth;
+        const LegendItem& item = items[std::size_t(i)];
         console.putCell(row, column,
                         Cell{char32_t(item.look.glyph), item.look.fg, std::uint8_t(ExactColour)});
         console.putCells(row, column + 2, item.words, ColourRole::Normal,
